A field styled by `styleField()` looks the same whether it accepts input or is disabled, so a user can click into a blocked form and not see why nothing happens. A disabled field should look inactive in both light and dark mode: a quieter background and border, with its text and placeholder dimmed but readable. An invalid field should keep its error-coloured border while disabled, and enabled fields should look as they do now.

`styleField()` writes a base `QLineEdit` rule with a background, a text colour and a border, and then rules for focus and for the `invalid` property. No rule mentions the disabled state, and the base rule matches a line edit in every state, so its explicit colours also replace the greyed text that the widget would otherwise take from its palette. The placeholder has the same problem: `setColor` with only a role sets that role for every colour group, so the disabled group gets the full `secondary` colour too. The sign-in screen and the company dialog both style their fields this way, and a form probably disables its fields while a request is running.

I want this to come from `styleField()` itself, because every field that goes through it then gets the same look and the callers stay as they are. The style already carries `card` and `cardBorder`, which are quieter than the field's own pair, so I need no new greys for either mode. For the text I prefer the field's own colour at reduced alpha over plain `secondary`: `secondary` is the placeholder colour, and a typed value in that colour could be mistaken for an empty field. `withAlpha` already does this, and callers already put its result into style sheets as `HexArgb`. I dim the placeholder with the same alpha.

The order of the rules matters. A pseudo-state and a property selector weigh the same in a Qt style sheet, so between `QLineEdit:disabled` and `QLineEdit[invalid="true"]` the later one wins. I therefore put the disabled rule before the invalid rules: the error border survives, while the background and text still turn inactive. The disabled rule leaves out the radius and the padding, so both still come from the base rule and the field keeps its shape. The palette calls also have an order: the call that sets all groups has to come first, because it would otherwise overwrite the disabled placeholder. This also makes it safe to style the same field again after a mode switch.

Take a style with text `#181a1c`, card `#f7f9f8` and card border `#e1e7e4`. At present, a disabled field holding a name draws it in `#181a1c` on the `field` background with the `fieldBorder` outline, exactly like an enabled one. With the new rule the text becomes `#8c181a1c`, since 140 is 8c in hexadecimal, on `#f7f9f8` with a `#e1e7e4` border. If the same field also has `invalid` set to true, its border is the `error` colour both before and after, and only the background and text change.

A test should style a line edit and check that the placeholder in the active group is still `secondary`, while in the disabled group it is `secondary` with alpha 140. It should repeat this after styling the same edit with the other mode. Rendering the field enabled, disabled, and disabled with `invalid` set would pin the rule order, which a check of the palette alone would miss.

@@ -12,6 +12,22 @@
 #include "theme/ixa_theme.h"
 #include "widgets/common/text_box.h"
 #include "widgets/common/word_breaking_label.h"
+
+namespace {
+
+// The alpha of the text and the placeholder in a disabled field, 0 to 255: dimmed, still readable.
+constexpr int kDisabledTextAlpha = 140;
+
+// The rule for a field that takes no input: it recedes into the card's colours. The typed text
+// keeps its own colour, only dimmed, so that it is not mistaken for a placeholder. Radius and
+// padding stay those of the general rule.
+QString disabledFieldRule(const IxaShellStyle& style) {
+  const QColor ink = IxaShellStyle::withAlpha(style.text, kDisabledTextAlpha);
+  return QStringLiteral("QLineEdit:disabled { background: %1; color: %2; border: 1px solid %3; }")
+      .arg(style.card.name(), ink.name(QColor::HexArgb), style.cardBorder.name());
+}
+
+}  // namespace
 
 IxaShellStyle IxaShellStyle::forMode(bool dark) {
   const IxaTheme theme = dark ? IxaTheme::darkTheme() : IxaTheme::lightTheme();
@@ -63,15 +79,21 @@
 }
 
 void IxaShellStyle::styleField(QLineEdit* edit) const {
-  // The five colours go in by one call, so %4 and %5 can each serve several rules. The rule for
-  // invalid and focused together is the most specific, so it beats the green outline.
+  // The five colours and the disabled rule go in by one call, so %4 and %5 can each serve several
+  // rules. The rule for invalid and focused together is the most specific, so it beats the green
+  // outline. The disabled rule (%6) weighs as much as the invalid one and stands before it, so a
+  // disabled field that is invalid keeps its error border.
   edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                                      " padding: 0 8px; selection-background-color: %4; }"
                                      "QLineEdit:focus { border: 2px solid %4; }"
+                                     "%6"
                                      "QLineEdit[invalid=\"true\"] { border: 1px solid %5; }"
                                      "QLineEdit[invalid=\"true\"]:focus { border: 2px solid %5; }")
-                          .arg(field.name(), text.name(), fieldBorder.name(), green.name(), error.name()));
+                          .arg(field.name(), text.name(), fieldBorder.name(), green.name(), error.name(),
+                               disabledFieldRule(*this)));
   QPalette palette = edit->palette();
+  // The first call sets every colour group, so the disabled group's own colour must follow it.
   palette.setColor(QPalette::PlaceholderText, secondary);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(secondary, kDisabledTextAlpha));
   edit->setPalette(palette);
 }
